Close to a full disk, write gathering stops too early. The code asks to reserve the new bytes plus a fixed 1 MiB beyond them. When that request is refused, the write is declined, even if there is plenty of room for the bytes themselves. The last stretch of a large copy then goes to disk one small write at a time. Gathering should go on while the disk can still hold the bytes being written, and a full disk should still be declined as today. Space that refused requests leave past the file's end should be freed too.

The function `reserve` makes one request. It computes `target` as `end + kReserveAhead`, lowers it to the process's file size limit if there is one, and calls `fallocate` for the range from `reserved_` to `target`. Any error other than `EINTR` makes it return false, and `take_any` then flushes and declines the write. The part beyond `end` is only there to save later calls, yet a refusal of that part counts as a refusal of the bytes the program is writing now.

Take an empty file, a write of 8192 bytes and 300 KiB (307200 bytes) free, ignoring metadata. Today `target` is 8192 + 1048576 = 1056768, which does not fit, so `reserve` returns false and the write is declined. The next write starts again with `fstat`, `lseek` and another `fallocate` that cannot succeed, and so on until the disk is full. Gathering is lost for a stretch where more than 30 such writes would still fit.

I want `reserve` to treat the distance ahead as negotiable and `end` as the only fixed requirement. It starts with `ahead` at `kReserveAhead`, and after a full-disk refusal it tries a quarter of the distance. Once the refused distance is 64 KiB or less, it asks for exactly the bytes up to `end`. From 1 MiB the sequence is 1 MiB, 256 KiB, 64 KiB and zero, so a single call makes at most four requests, apart from `EINTR` retries.

In the example, the first request for 1056768 bytes is refused, and the second, for 8192 + 262144 = 270336 bytes, fits. `reserved_` becomes 270336, which covers 33 writes of 8192 bytes. The 34th write finds 36864 bytes left, so the three larger distances are refused and the exact 8192 bytes are granted. Three more writes pass the same way. The 38th finds 4096 bytes left, all four requests fail, and it is declined as a full disk is today, so the direct write comes up short at the call.

An alternative is to ask the file system for its free space with `fstatvfs` and size the request from that. That figure can be out of date by the time `fallocate` runs, and it need not reflect a quota. It also says nothing about whether the range already has blocks: overwriting an existing file needs no free space at all. Letting `fallocate` answer avoids all three problems. Simply lowering `kReserveAhead` would only move the threshold, and it would cost more calls on every large copy.

Only a full disk should lead to a smaller request. A file system without reservations refuses every size, so repeating the request there would add calls to each direct write for nothing. `HostFiles::is_full_disk` already separates a reached disk or size limit from other errors, so I use it for this decision. Whether it counts a quota error still has to be checked. If it does not, a quota refusal is declined after one request, exactly as now.

The file size limit keeps its meaning. If `end` lies beyond `most`, the function still returns false before any request. Otherwise `ahead` is capped at `most - end`. With a limit of 100000 and `end` at 8192, today's `target` is 100000. The new code gets `ahead` = 91808 and asks for the same 100000. If that is refused for lack of space, the next distance is 22952, and after that zero.

Refused requests have a side effect that matters more once there can be several of them. `fallocate` may allocate some blocks before it runs out of space, and some file systems probably leave those blocks with the file. `release_reservation` returns early when `reserved_ <= st.st_size`. After an exact reservation has been filled and landed, those two values are equal, so leftovers from the larger requests would stay past the end of the file. The same can already happen today when the single request is refused.

I cannot cut the file right after a refusal, because held bytes may be waiting for space already reserved past its current size, and `ftruncate` would give that space away. The safe moment is the existing one, in `release_reservation`, once the bytes have landed. There I compare `st_blocks`, counted in units of 512 bytes, with the size rounded up to `st_blksize`. For a size of 270336 and a block size of 4096, 528 units are enough. A file with 600 units has spare blocks and is cut to its own size.

This test is an estimate in both directions. A file system that counts metadata in `st_blocks` can trigger a cut that frees nothing, which costs one `ftruncate` and leaves the contents alone. A file with holes can hide leftovers, because its total stays below what its size would need. I accept that: keeping an exact record would take another member in the class, and the existing `reserved_ > st.st_size` case is still cut without consulting the block count.

A test should use a small file system with less than 1 MiB free. It should check that writes are held while they fit, that the first one that does not fit is declined, and that the landed contents match what was written. After `flush`, the file's block count should match its size. A second case should set a file size limit below `end + kReserveAhead` and check that writes up to the limit are held and one past it is declined. Where reservations are unsupported, a write should still be declined after one request.

@@ -13,6 +13,37 @@
 #include "world/machine_failure.h"
 
 namespace ws {
+
+namespace {
+
+// A refused reservation this far ahead or less is followed by one for
+// exactly the bytes asked for.
+constexpr off_t kLeastAhead = off_t{64} << 10;
+constexpr off_t kStatBlock = 512;  // the unit of st_blocks
+
+// The distance to reserve ahead once `ahead` was refused.
+constexpr off_t narrower(off_t ahead) { return ahead > kLeastAhead ? ahead / 4 : 0; }
+
+// Reserves the bytes of `fd` from `from` up to `to`, keeping the file's
+// size. Returns 0, or the errno value of the refusal.
+int reserve_range(int fd, off_t from, off_t to) {
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Whether the file has more blocks than its size accounts for. Blocks a file
+// system counts for its own records can make this true as well; holes in the
+// file can hide what is spare.
+bool has_spare_blocks(const struct stat& st) {
+    const off_t unit = std::max<off_t>(st.st_blksize, kStatBlock);
+    const off_t needed = (st.st_size + unit - 1) / unit * unit;
+    return static_cast<off_t>(st.st_blocks) * kStatBlock > needed;
+}
+
+}  // namespace
 
 WriteBehind::Take WriteBehind::take_any(uint16_t handle, int fd, const uint8_t* in,
                                         std::size_t count) {
@@ -64,31 +95,36 @@
     return false;
 }
 
-// Reserves the file up to `end` and kReserveAhead beyond, within the
-// process's file size limit. False when the range cannot be had: no room,
-// a quota, a file system without reservations, or past the limit.
+// Reserves the file up to `end` and up to kReserveAhead beyond, within the
+// process's file size limit; on a nearly full disk the distance beyond is
+// narrowed until it fits, down to none. False when the bytes up to `end`
+// cannot be had: no room, a quota, a file system without reservations, or
+// past the limit.
 bool WriteBehind::reserve(off_t end) {
-    off_t target = end + kReserveAhead;
+    off_t ahead = kReserveAhead;
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const auto most = static_cast<off_t>(limit.rlim_cur);
         if (end > most) return false;
-        target = std::min(target, most);
+        ahead = std::min(ahead, most - end);
     }
-    int rc = 0;
-    do {
-        rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, reserved_, target - reserved_);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return false;
-    reserved_ = target;
+    int error = reserve_range(fd_, reserved_, end + ahead);
+    while (error != 0 && ahead > 0 && HostFiles::is_full_disk(error)) {
+        ahead = narrower(ahead);
+        error = reserve_range(fd_, reserved_, end + ahead);
+    }
+    if (error != 0) return false;
+    reserved_ = end + ahead;
     return true;
 }
 
 // Frees the blocks reserved past the end of the file: cutting a file to its
-// own size drops what lies beyond it.
+// own size drops what lies beyond it. A refused reservation may have left
+// blocks there too, beyond reserved_; the file's block count shows those.
 void WriteBehind::release_reservation() {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || reserved_ <= st.st_size) return;
+    if (::fstat(fd_, &st) != 0) return;
+    if (reserved_ <= st.st_size && !has_spare_blocks(st)) return;
     if (::ftruncate(fd_, st.st_size) != 0)
         report_machine_failure("cannot free the space reserved past the end of " +
                                    HostFiles::name_of(fd_) + ": " + std::strerror(errno),
